The file-name table says how each name splits, but not whether the resulting extension counts as a format. A lone dot and an empty extension must both count as none. Have has_format_extension checked for each name in that table, so that a slip there shows up directly.

Each SplitCase row holds a file name and its expected imgname and extension, and the suite compares only those two parts. The program also asks a second question of the split name: has_format_extension is documented as true when the extension names a format, and false for "." alone or for nothing. That answer probably decides whether a result keeps the input's extension or falls back to PNG. The rows already contain the inputs that matter for it, yet they do not state the answer.

I extend the existing rows with a has_format flag instead of writing a second list of names. The interesting inputs are the ones that are awkward to split, and a separate list could drift away from them. Because SplitCase is an aggregate and the flag is its last member, every row has to state it: a row that left it out would silently expect false. The check gets its own test in the suite, so a wrong split and a wrong judgement of the extension fail under different names.

For "ends." the present row pins the extension "." and stops there. An implementation of has_format_extension that only tested for a non-empty extension would return true for it, and these rows would not notice. With the flag set to false, that mistake fails. For ".profile" the extension is empty, so the expected answer is also false, although the name contains a dot; "old" and "..x" are false for the same reason. For ".a.b" the extension is ".b" and the answer is true.

"archive.tar.gz" is true even though ".gz" is no picture format. The documented rule excludes only a lone dot and an empty extension, so the flag says that there is something after the dot, not that a decoder knows it. I put that in the member's comment. The last row would pass 100 columns at its present indentation, so the table moves to a shallower one; its names and expected parts stay the same.

@@ -25,6 +25,7 @@
     const char* file_name;
     const char* imgname;
     const char* extension;
+    bool has_format;  // the extension is more than a lone dot; no check that it is a known format
 };
 
 class SplitImageName : public ::testing::TestWithParam<SplitCase> {};
@@ -38,15 +39,21 @@
     EXPECT_EQ(n.extension, GetParam().extension);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, SplitImageName,
-                         ::testing::Values(SplitCase{"photo.jpg", "photo", ".jpg"},
-                                           SplitCase{"archive.tar.gz", "archive.tar", ".gz"},
-                                           SplitCase{"ends.", "ends", "."},
-                                           SplitCase{"old", "old", ""},
-                                           SplitCase{".profile", ".profile", ""},
-                                           SplitCase{"..x", "..x", ""},
-                                           SplitCase{".a.b", ".a", ".b"},
-                                           SplitCase{"ärger bild.png", "ärger bild", ".png"}));
+// "ends." has a non-empty extension and still names no format.
+TEST_P(SplitImageName, NamesAFormatOnlyWithTextAfterTheDot) {
+    EXPECT_EQ(has_format_extension(split_image_name(GetParam().file_name)), GetParam().has_format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SplitImageName,
+    ::testing::Values(SplitCase{"photo.jpg", "photo", ".jpg", true},
+                      SplitCase{"archive.tar.gz", "archive.tar", ".gz", true},
+                      SplitCase{"ends.", "ends", ".", false},
+                      SplitCase{"old", "old", "", false},
+                      SplitCase{".profile", ".profile", "", false},
+                      SplitCase{"..x", "..x", "", false},
+                      SplitCase{".a.b", ".a", ".b", true},
+                      SplitCase{"ärger bild.png", "ärger bild", ".png", true}));
 
 }  // namespace
 
